The digest computation in CMD5::MD5 spells out all 64 MD5 steps by hand. Each line carries its own order of state words, its own message word index and its own additive constant. The index pattern that defines each round is never stated, so a wrong digit in one line looks like every other line and is very hard to spot in review. Please restructure the four rounds so that the pattern of each round is explicit and the constants can be read and checked on their own. Digests must stay identical, because settings passwords are stored and compared as digest text.

The rounds in MD5 are 64 separate calls: sixteen each to FF, GG, HH and II. Every call combines four things: the order in which a, b, c and d are passed, an index into w, a rotation amount and an additive constant wrapped in Word. Three of those four follow a simple rule, and only the constants are real data. As the code stands, rule and data are mixed on every line, and the reader has to recover the rule from the lines.

The state order is the easiest rule to see. The calls pass (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a), and after that the order starts again. The rotation amounts repeat with the same period of four: the second round goes through S21, S22, S23 and S24 four times. So the natural unit is a group of four steps, and each round is that group repeated four times.

The word index is the part where a slip is most likely. The first round reads w[0] to w[15] in order. The second reads 1, 6, 11, 0, 5, 10, 15, 4 and so on, which is (5 * step + 1) % 16 with step counted from 0 within the round. The third starts 5, 8, 11, 14, 1, which is (3 * step + 5) % 16, and the fourth starts 0, 7, 14, 5, 12, which is (7 * step) % 16. Nothing in the present code says so, and a reviewer who meets w[3] in the second round has no local way to tell whether it is right.

I want each round to be a loop over n = 0, 4, 8, 12 whose body holds the four calls of one group. The index appears as an expression in n, and a short comment before each of the last three loops states the round's rule. The constants move into one table, kStepConstants, with one inner array per round and one row of four per loop pass. That separates the two kinds of review: the loops are checked against a formula, and the table is checked digit by digit.

I considered going further, with a single loop over 64 steps and a table of rounds that holds a member function pointer, a start index, a stride and the shifts. It would be shorter, but the state words would then have to live in an array with computed indices, or be rotated through a temporary after each step. The add-back lines after the rounds, which use a, b, c, d and aa, bb, cc, dd by name, would either change too or depend on that rotation ending in the right place. Four explicit calls per pass keep the named variables and the S constants, and they still remove the repetition that causes the trouble.

Keeping four calls in the body also avoids arithmetic on the state order. After a group of four steps, each of the four variables has been the updated one exactly once, and the next group begins with a again. No variables need to be shuffled between passes, and when a loop ends, a, b, c and d are in their usual roles for the next round. The lines that add aa, bb, cc and dd afterwards therefore need no attention.

Take the sixth step of the second round as a check. Today it is GG(d, a, b, c, w[10], S22, Word(0x02441453)). In the loop this is the second call of the pass with n = 4: the index is (5 * 4 + 6) % 16, which is 26 % 16 = 10, and the constant is kStepConstants[1][5], the second entry of that round's second row, 0x02441453. The state order and S22 come from the position of the call in the body. The arguments are the same four state words and the same three values.

A case where the index wraps more than once is the last step of the fourth round, currently GG's counterpart II(b, c, d, a, w[9], S44, Word(0xEB86D391)). With n = 12 the fourth call computes (7 * 12 + 21) % 16, which is 105 % 16 = 9, and it reads kStepConstants[3][15], the final entry of the table. In the third round, the second call with n = 8 gives (3 * 8 + 8) % 16 = 0, which matches the present HH call on w[0] with 0xEAA127FA.

I leave the offsets unreduced on purpose. In the second round the fourth call could use (5 * n) % 16, since adding 16 changes nothing under the modulus, and in the fourth round 21 could be written as 5. But the sequences 1, 6, 11, 16 and 0, 7, 14, 21 show the stride directly, so a reader can compare them with the comment without doing any reduction. The expressions are in std::size_t and stay tiny, so there is no overflow or sign question, and the modulus keeps every index inside the sixteen words of the block.

The table is std::int32_t and each entry keeps its Word wrapper, so the calls receive the same signed value as before, and the constants stay in the unsigned hexadecimal form in which people compare them. It belongs next to the rotation amounts, which are the other fixed parameters of the rounds. Because it is constexpr, the conversion happens at compile time and the table needs no setup when an instance is created. Unlike the shift and mask tables, it is not something an instance has to carry.

FF, GG, HH and II are public, so their signatures should stay as they are, and the loops call them with the same argument types as today. Keeping the four functions in use also means the rounds still read in the terms of the algorithm. The loop variable is n and not i, because the class has a public function named i, and hiding it inside MD5 would be confusing even though the digest loop does not call it directly.

The one real risk is a transcription error when the constants move. A swapped pair or a wrong digit would still compile and would still give 32 plausible hexadecimal characters. The consequences would not be cosmetic: the password settings and the password rules both call MD5 on the trimmed password, so a different digest would probably make saved passwords stop matching. That is why I copy the constants in exactly the order of the present calls, row by row, and compute nothing anew.

For the same reason the tests should pin complete digests rather than the inner structure. Every step of a block feeds into the final state, so a mistake in any index, constant or shift would almost certainly change the digest of even a short text. The test suite in RFC 1321 is a good source of expected values, including the empty text. A message of 120 units is worth having too: ConvertToWordArray gives 48 words for it, so the rounds run three times and each block starts from the state the previous one left.

Nothing changes for callers. MD5 takes the same text and returns the same digest, and the loops add no allocation and no new way to fail. There is a small amount of index arithmetic per step that was a literal before, but it is negligible next to AddUnsigned and RotateLeft, and a compiler can unroll loops with a fixed count of four. What improves is that the next reader can verify the rounds by checking three short formulas and one table.

@@ -41,6 +41,27 @@
 constexpr std::int16_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr std::int16_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr std::int16_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+// Additive constants of the 64 steps: one inner array per round, in the order FF, GG, HH, II, and
+// in it one row per group of four steps.
+constexpr std::int32_t kStepConstants[4][16] = {
+    {Word(0xD76AA478), Word(0xE8C7B756), Word(0x242070DB), Word(0xC1BDCEEE),
+     Word(0xF57C0FAF), Word(0x4787C62A), Word(0xA8304613), Word(0xFD469501),
+     Word(0x698098D8), Word(0x8B44F7AF), Word(0xFFFF5BB1), Word(0x895CD7BE),
+     Word(0x6B901122), Word(0xFD987193), Word(0xA679438E), Word(0x49B40821)},
+    {Word(0xF61E2562), Word(0xC040B340), Word(0x265E5A51), Word(0xE9B6C7AA),
+     Word(0xD62F105D), Word(0x02441453), Word(0xD8A1E681), Word(0xE7D3FBC8),
+     Word(0x21E1CDE6), Word(0xC33707D6), Word(0xF4D50D87), Word(0x455A14ED),
+     Word(0xA9E3E905), Word(0xFCEFA3F8), Word(0x676F02D9), Word(0x8D2A4C8A)},
+    {Word(0xFFFA3942), Word(0x8771F681), Word(0x6D9D6122), Word(0xFDE5380C),
+     Word(0xA4BEEA44), Word(0x4BDECFA9), Word(0xF6BB4B60), Word(0xBEBFBC70),
+     Word(0x289B7EC6), Word(0xEAA127FA), Word(0xD4EF3085), Word(0x04881D05),
+     Word(0xD9D4D039), Word(0xE6DB99E5), Word(0x1FA27CF8), Word(0xC4AC5665)},
+    {Word(0xF4292244), Word(0x432AFF97), Word(0xAB9423A7), Word(0xFC93A039),
+     Word(0x655B59C3), Word(0x8F0CCC92), Word(0xFFEFF47D), Word(0x85845DD1),
+     Word(0x6FA87E4F), Word(0xFE2CE6E0), Word(0xA3014314), Word(0x4E0811A1),
+     Word(0xF7537E82), Word(0xBD3AF235), Word(0x2AD7D2BB), Word(0xEB86D391)},
+};
 
 }  // namespace
 
@@ -227,73 +248,38 @@
         const std::int32_t aa = a, bb = b, cc = c, dd = d;
         const std::int32_t* w = x.data() + k;
 
-        FF(a, b, c, d, w[0], S11, Word(0xD76AA478));
-        FF(d, a, b, c, w[1], S12, Word(0xE8C7B756));
-        FF(c, d, a, b, w[2], S13, Word(0x242070DB));
-        FF(b, c, d, a, w[3], S14, Word(0xC1BDCEEE));
-        FF(a, b, c, d, w[4], S11, Word(0xF57C0FAF));
-        FF(d, a, b, c, w[5], S12, Word(0x4787C62A));
-        FF(c, d, a, b, w[6], S13, Word(0xA8304613));
-        FF(b, c, d, a, w[7], S14, Word(0xFD469501));
-        FF(a, b, c, d, w[8], S11, Word(0x698098D8));
-        FF(d, a, b, c, w[9], S12, Word(0x8B44F7AF));
-        FF(c, d, a, b, w[10], S13, Word(0xFFFF5BB1));
-        FF(b, c, d, a, w[11], S14, Word(0x895CD7BE));
-        FF(a, b, c, d, w[12], S11, Word(0x6B901122));
-        FF(d, a, b, c, w[13], S12, Word(0xFD987193));
-        FF(c, d, a, b, w[14], S13, Word(0xA679438E));
-        FF(b, c, d, a, w[15], S14, Word(0x49B40821));
-
-        GG(a, b, c, d, w[1], S21, Word(0xF61E2562));
-        GG(d, a, b, c, w[6], S22, Word(0xC040B340));
-        GG(c, d, a, b, w[11], S23, Word(0x265E5A51));
-        GG(b, c, d, a, w[0], S24, Word(0xE9B6C7AA));
-        GG(a, b, c, d, w[5], S21, Word(0xD62F105D));
-        GG(d, a, b, c, w[10], S22, Word(0x02441453));
-        GG(c, d, a, b, w[15], S23, Word(0xD8A1E681));
-        GG(b, c, d, a, w[4], S24, Word(0xE7D3FBC8));
-        GG(a, b, c, d, w[9], S21, Word(0x21E1CDE6));
-        GG(d, a, b, c, w[14], S22, Word(0xC33707D6));
-        GG(c, d, a, b, w[3], S23, Word(0xF4D50D87));
-        GG(b, c, d, a, w[8], S24, Word(0x455A14ED));
-        GG(a, b, c, d, w[13], S21, Word(0xA9E3E905));
-        GG(d, a, b, c, w[2], S22, Word(0xFCEFA3F8));
-        GG(c, d, a, b, w[7], S23, Word(0x676F02D9));
-        GG(b, c, d, a, w[12], S24, Word(0x8D2A4C8A));
-
-        HH(a, b, c, d, w[5], S31, Word(0xFFFA3942));
-        HH(d, a, b, c, w[8], S32, Word(0x8771F681));
-        HH(c, d, a, b, w[11], S33, Word(0x6D9D6122));
-        HH(b, c, d, a, w[14], S34, Word(0xFDE5380C));
-        HH(a, b, c, d, w[1], S31, Word(0xA4BEEA44));
-        HH(d, a, b, c, w[4], S32, Word(0x4BDECFA9));
-        HH(c, d, a, b, w[7], S33, Word(0xF6BB4B60));
-        HH(b, c, d, a, w[10], S34, Word(0xBEBFBC70));
-        HH(a, b, c, d, w[13], S31, Word(0x289B7EC6));
-        HH(d, a, b, c, w[0], S32, Word(0xEAA127FA));
-        HH(c, d, a, b, w[3], S33, Word(0xD4EF3085));
-        HH(b, c, d, a, w[6], S34, Word(0x04881D05));
-        HH(a, b, c, d, w[9], S31, Word(0xD9D4D039));
-        HH(d, a, b, c, w[12], S32, Word(0xE6DB99E5));
-        HH(c, d, a, b, w[15], S33, Word(0x1FA27CF8));
-        HH(b, c, d, a, w[2], S34, Word(0xC4AC5665));
-
-        II(a, b, c, d, w[0], S41, Word(0xF4292244));
-        II(d, a, b, c, w[7], S42, Word(0x432AFF97));
-        II(c, d, a, b, w[14], S43, Word(0xAB9423A7));
-        II(b, c, d, a, w[5], S44, Word(0xFC93A039));
-        II(a, b, c, d, w[12], S41, Word(0x655B59C3));
-        II(d, a, b, c, w[3], S42, Word(0x8F0CCC92));
-        II(c, d, a, b, w[10], S43, Word(0xFFEFF47D));
-        II(b, c, d, a, w[1], S44, Word(0x85845DD1));
-        II(a, b, c, d, w[8], S41, Word(0x6FA87E4F));
-        II(d, a, b, c, w[15], S42, Word(0xFE2CE6E0));
-        II(c, d, a, b, w[6], S43, Word(0xA3014314));
-        II(b, c, d, a, w[13], S44, Word(0x4E0811A1));
-        II(a, b, c, d, w[4], S41, Word(0xF7537E82));
-        II(d, a, b, c, w[11], S42, Word(0xBD3AF235));
-        II(c, d, a, b, w[2], S43, Word(0x2AD7D2BB));
-        II(b, c, d, a, w[9], S44, Word(0xEB86D391));
+        // Each pass of a round's loop is four steps, n to n + 3, after which a, b, c and d are back
+        // in their first order. Round 1 takes the words in sequence.
+        for (std::size_t n = 0; n < 16; n += 4) {
+            FF(a, b, c, d, w[n], S11, kStepConstants[0][n]);
+            FF(d, a, b, c, w[n + 1], S12, kStepConstants[0][n + 1]);
+            FF(c, d, a, b, w[n + 2], S13, kStepConstants[0][n + 2]);
+            FF(b, c, d, a, w[n + 3], S14, kStepConstants[0][n + 3]);
+        }
+
+        // Round 2: step number t of the round takes word (5 * t + 1) % 16.
+        for (std::size_t n = 0; n < 16; n += 4) {
+            GG(a, b, c, d, w[(5 * n + 1) % 16], S21, kStepConstants[1][n]);
+            GG(d, a, b, c, w[(5 * n + 6) % 16], S22, kStepConstants[1][n + 1]);
+            GG(c, d, a, b, w[(5 * n + 11) % 16], S23, kStepConstants[1][n + 2]);
+            GG(b, c, d, a, w[(5 * n + 16) % 16], S24, kStepConstants[1][n + 3]);
+        }
+
+        // Round 3: step number t of the round takes word (3 * t + 5) % 16.
+        for (std::size_t n = 0; n < 16; n += 4) {
+            HH(a, b, c, d, w[(3 * n + 5) % 16], S31, kStepConstants[2][n]);
+            HH(d, a, b, c, w[(3 * n + 8) % 16], S32, kStepConstants[2][n + 1]);
+            HH(c, d, a, b, w[(3 * n + 11) % 16], S33, kStepConstants[2][n + 2]);
+            HH(b, c, d, a, w[(3 * n + 14) % 16], S34, kStepConstants[2][n + 3]);
+        }
+
+        // Round 4: step number t of the round takes word (7 * t) % 16.
+        for (std::size_t n = 0; n < 16; n += 4) {
+            II(a, b, c, d, w[(7 * n) % 16], S41, kStepConstants[3][n]);
+            II(d, a, b, c, w[(7 * n + 7) % 16], S42, kStepConstants[3][n + 1]);
+            II(c, d, a, b, w[(7 * n + 14) % 16], S43, kStepConstants[3][n + 2]);
+            II(b, c, d, a, w[(7 * n + 21) % 16], S44, kStepConstants[3][n + 3]);
+        }
 
         a = AddUnsigned(a, aa);
         b = AddUnsigned(b, bb);
